The level camera's far clip plane is fixed at 80 units, but the camera backs off as far as a deep floor or a narrow window demands. Once it stands far enough away, the fog ends behind the clip plane, so distant scenery is cut off before it has faded. Farther still, the floor itself drops out of view. The view should reach past the floor and past the end of its fog however far the camera backs off. While the camera is close enough for 80 units to do, the far plane should stay at 80.

BuildCamera describes a camera that moves but gives it a lens that does not. The comment above it says that a deeper floor backs the camera off, and that a narrow window backs it off until the floor's sides are in view. The fog already follows that movement: fogStartAhead and fogEndAhead are measured from the floor's centre "whatever the distance". The far clip plane is the one depth value left behind, because lens.farClip is set to 80 once and nothing in BuildCamera ties it to the distance.

The two rules stop agreeing at a definite point. The fog ends 28.3 units beyond the floor's centre, so with the clip plane at 80 it ends inside the view only while the centre is at most 51.7 units away. Beyond that, anything far behind the floor is cut at the plane while it still shows through the fog. Once the floor lies deeper than 80, the floor is clipped too, so backing off to show its sides ends up hiding it. This takes a very narrow window or a large floor, but backing off for such cases is exactly what the framing is for.

Simply raising 80 to a larger constant would only move the failure to a greater distance, and it would change the lens at every ordinary framing as well. I prefer to keep 80 as the minimum and let the plane move out only when the distance requires it. The depth needed is the floor's depth along the view, plus the 28.3 units to the fog's end, plus a small margin, which I set at 2 units. The plane therefore starts to move when the floor is 49.7 units deep, slightly before the fog's end would cross it.

LevelCamera would be a natural owner for this, since it does the moving, but it is a separate class with its own fields, and the clip distance is a lens setting that BuildCamera chooses. A small component on the camera object, private to this code, can read the resulting pose and set the lens without LevelCamera knowing about it. I call it FarClipFollower.

It could instead read the end of the fog from the scene's RenderSettings. I decide against that because the hand-placed level scene used by tests and benchmarks has a camera, a level and a wall drawer but no environment, so there would be no fog to read. The floor would still be clipped there. The camera's own pose is always available: its height divided by the downward part of its forward vector gives the depth at which the view axis meets the plane y = 0. I take the floor's top to be at or near y = 0, which still has to be checked against the level builder; the 2-unit margin covers a small offset.

At the scene's 70-degree pitch, the downward part of the forward vector is about 0.94. A camera 18.6 units above the floor sees it at a depth of about 19.8. Adding 30.3 gives 50.1, which is below 80, so the far plane is 80 under both the present lines and the new ones. Ordinary framing keeps the lens it has.

Now take a camera 56.4 units up at the same pitch. The floor's depth is about 60, so the fog runs from roughly 62.3 to 88.3. Today the plane cuts at 80, where the fog has covered only about two thirds of the colour; the new plane sits at about 90.3, past the fog's end. At a height of 84.6 the floor's depth is about 90, so today the middle of the floor is already behind the plane, while the new value is about 120.3.

Timing matters because the camera can move during a frame. LevelCamera reframes in Update, and a frustum test made during Update needs the new reach too, so the component fits the plane in Update. It does so again in LateUpdate, which runs before rendering and therefore catches any later move. Each fit is a component lookup, a read of the pose, at most one division and three comparisons, so doing it twice costs next to nothing. I add the component after LevelCamera and Camera on the same object; the order in Update probably follows creation, and LateUpdate makes the drawn frame right in any case.

A camera that looks level or upwards never meets the floor, or meets it absurdly far away. When the downward part of the forward vector is below 0.1, the depth counts as zero and the plane returns to 80. A camera below the floor is clamped to zero depth in the same way. The fog distances become named constants with the same values, because the far plane now depends on the second one and the two must not drift apart.

A test should build the hand-placed scene, set the camera's height directly with LevelCamera disabled, step one frame and read lens.farClip. It should find 80 at a height of 18.6 and about 120.3 at 84.6, and 80 again once the camera comes back down. That last check matters because the plane must follow the camera both ways and not merely grow.

@@ -1,4 +1,6 @@
 #include "content/level_stage.h"
+
+#include <algorithm>
 
 #include "content/layers.h"
 #include "content/level_builder.h"
@@ -16,13 +18,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The far clip plane at ordinary framings; it never comes nearer than this.
+constexpr float kFarClip = 80;
+// Where the fog starts and ends, in world units beyond the floor's centre.
+constexpr float kFogStartAhead = 2.3f;
+constexpr float kFogEndAhead = 28.3f;
+// How far past the fog's end the view still reaches.
+constexpr float kFarPastFog = 2;
+
+// FarClipFollower: moves the far clip plane of the Camera on the same object out when
+// the camera backs off, so that neither the floor nor the scenery still fading into the
+// fog behind it is cut away, and back in when the camera returns. It works from the
+// camera's pose alone, so it needs no fog in the scene.
+class FarClipFollower final : public Component {
+  public:
+    // In Update for whatever tests the frustum during the frame, and again in LateUpdate
+    // so that the drawn frame has the camera's last pose.
+    void Update() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (Camera* c = GetComponent<Camera>())
+            c->lens.farClip = std::max(kFarClip, FloorDepth() + kFogEndAhead + kFarPastFog);
+    }
+
+    // Depth at which the view's axis meets the floor (y = 0); 0 when the camera does not
+    // look down on it.
+    float FloorDepth() const {
+        const float drop = -transform().forward().y;
+        if (drop < 0.1f) return 0;
+        return std::max(0.0f, transform().position().y / drop);
+    }
+};
+
+}  // namespace
+
 // The camera looks down on the arena at a slight angle (70 degrees). LevelCamera moves
 // it so that the whole floor lies in the screen between the interface's strips: 600
 // canvas units at the top (the chapter bar and, below it, the caption, which no longer
 // touches the rim) and 420 at the bottom (the warm-up hint and the fever gauge), with
 // 20 at the sides. On the 540 x 960 portrait screen a 10 x 10 floor then sits where it
 // always did; a deeper floor (10 x 14) backs the camera off instead of running under
-// the bar, and a narrow window backs it off until the floor's sides are in view.
+// the bar, and a narrow window backs it off until the floor's sides are in view. The
+// far clip plane follows it out (FarClipFollower), so the floor and its fog stay in
+// view at any distance.
 void BuildCamera() {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
@@ -34,15 +76,17 @@
     framing.reserveSide = 20;
     // The fog's depth cue as it was at the portrait framing: it starts a little past the
     // floor's centre, whatever the distance (BuildEnvironment's values are the start).
-    framing.fogStartAhead = 2.3f;
-    framing.fogEndAhead = 28.3f;
+    framing.fogStartAhead = kFogStartAhead;
+    framing.fogEndAhead = kFogEndAhead;
     Camera& c = cam.AddComponent<Camera>();
     c.lens.fieldOfView = 55;
     c.lens.nearClip = 0.5f;
-    c.lens.farClip = 80;
+    c.lens.farClip = kFarClip;  // the least; FarClipFollower moves it out from here
     c.cullingMask = ~Mask(LAYER_UI);  // previews in the interface are drawn by their own cameras
     c.background = palette::kSky;
     c.backgroundBottom = palette::kSkyBottom;
+    // After LevelCamera, whose framing it follows.
+    cam.AddComponent<FarClipFollower>();
     cam.AddComponent<CameraShake>();  // the screen's half of a vibration
 }
 
